The message map tests leave several routing rules unproven. A handler that declines is tried only for plain messages, never for a command, a notification or a message in a chained map. WIN_CHAIN_MSG_MAP_PTR and WIN_NOTIFY_ALL_HANDLER have no case here, and neither does an alternate map with an entry of its own. The command range is checked in the middle and past its end, but not at its first and last id. The notifications share a single log check. Cover these cases, and check the log of each notification separately, so that a routing mistake shows up at the message that caused it.

The routing test sends a table of messages to a mapped_window and compares the result and g_log for each row. That works well for plain messages and commands, but the table covers fewer rules than the map macros offer. A mistake in one of the uncovered rules would reach the program's windows without any check here failing, so I want the table and the small classes behind it to cover them.

The first gap is declining. A handler may clear handled, and the search then goes on as if its entry had not matched. The present rows show this for WM_APP + 1, which logs "pass" and then "second". The command and notification entries use different handler signatures and different call macros, and none of their handlers clears handled. The same holds for helper_map, whose only handler answers with 40.

For commands I put an entry for id 102 with code 9 ahead of the others, and its handler only logs and declines. Today that command goes straight to on_command_code, which returns 102 * 10 + 9 = 1029 and logs "command_code". With the new entry the result is still 1029, but the log reads "command_pass", "command_code". The declining handler returns 999, so a leaked result would be noticed at once.

Notifications get the same treatment with id 302 and code 8. The new entry declines, and the entry for code 8 answers 302 * 10 + 8 = 3028. Both logs have to be checked in order, because the result alone cannot tell whether the declining handler ran at all.

Declining inside a chained map is a separate case, because the inner map must report false for the outer map to continue. I add WM_APP + 41 to helper_map with a declining handler, and to the main map of base_window with on_base. The window then logs "member_pass" followed by "base" and returns 30. Reusing on_base avoids another handler whose only purpose would be a different number.

The second gap is WIN_CHAIN_MSG_MAP_PTR, which the message map header offers for a raw or smart pointer and which skips a null one. I give mapped_window a public pointer that is null by default and chain it between helper_ and base_window. Since it stays null unless a test sets it, the existing rows keep their expectations. A separate window class would also work, but it would have to repeat the chain order that makes the case interesting.

The map behind that pointer also gives WIN_NOTIFY_ALL_HANDLER a place. I cannot put that entry directly into the main map of mapped_window: the notification with id 300 and code 6 is expected to match nothing and return 0, and a catch-all would break that check. Behind the pointer it is active only while a test wants it. With the pointer set, the same notification gives 300 * 100 + 6 = 30006 and logs "any_notify"; with the pointer null it still gives 0.

The factor of 100 is deliberate, because the notification handlers of mapped_window use 10. Id 300 with code 7 must still give 3007 while the pointer is set, which shows that the window's own entries come before the chained map. WM_APP + 30 is declined by the pointed map and then answered by base_window. A command that matches no entry must still return 0, since the catch-all takes only WM_NOTIFY.

The third gap concerns alternate maps. Map 1 of mapped_window contains nothing but a chain to map 1 of its base, so no case shows an alternate map answering by itself. I add map 3 with its own entry for WM_APP + 50 and a plain chain to base_window. I leave number 2 free because the existing alternate map test relies on that map not existing.

Calling map 3 directly must give 50 for WM_APP + 50 and 30 for WM_APP + 30, the latter from the main map of the base. WM_APP + 40 must report false there, as helper_ is not chained in map 3. Sending WM_APP + 50 to the window itself must give 0 with an empty log, which proves that the main map does not run on into the alternate maps below it.

The table also needs its missing edges. The command range runs from 200 to 209, and the present rows try 205 and 210. I add 199, 200 and 209, plus WM_APP + 9 just before the message range. Two more rows use commands that fit two entries: id 101 with code 9 must be answered by the id entry with 1019, and id 205 with code 9 by the code entry with 2059. These rows fix the order in which the command entries are tried.

Today four notifications are sent in a row and g_log is compared once at the end. If one handler ran for the wrong notification, the failure would show a combined log and not point at the message. I therefore move the row type and the loop out of the test into a helper that accepts WM_NOTIFY rows as well, reading the control id from wparam and the code from lparam. The four present notifications become rows with the same expected results and with a log each, so no check becomes weaker. The pointer test uses the same helper.

One rule cannot be seen through SendMessageW: when every matching handler declines, the caller's result variable must stay as it was. I check it by calling the map directly with WM_SETTEXT and a result preset to -5. The call must return false, leave -5 in place and log "pass", although on_pass returns 999. A null handle is fine there, since on_pass uses only the log and the handled flag.

Lifetime matters in the pointer test. The pointed map is declared before the window, so it is destroyed after it, and the pointer is also reset to null before the test ends. That reset serves as a check too: WM_APP + 60 returns 0 before the pointer is set, 60 while it is set, and 0 again afterwards.

@@ -43,22 +43,53 @@
   // mapped_window.
   WIN_BEGIN_MSG_MAP(helper_map)
     WIN_MESSAGE_HANDLER(WM_APP + 40, on_member)
-  WIN_END_MSG_MAP()
+    WIN_MESSAGE_HANDLER(WM_APP + 41, on_member_pass)  // lets the rest of the outer map answer
+  WIN_END_MSG_MAP()
+  LRESULT on_member_pass(UINT, WPARAM, LPARAM, bool& handled) {
+    g_log.push_back("member_pass");
+    handled = false;
+    return 999;  // dropped
+  }
   LRESULT on_member(UINT, WPARAM, LPARAM, bool&) {
     g_log.push_back("member");
     return 40;
   }
 };
 
+// Not a window either. mapped_window reaches it through a pointer that is null unless a test sets
+// it, so the catch-all for notifications does not disturb the other tests.
+class pointed_map : public win::message_map {
+  WIN_BEGIN_MSG_MAP(pointed_map)
+    WIN_MESSAGE_HANDLER(WM_APP + 30, on_pointed_pass)  // lets base_window answer
+    WIN_MESSAGE_HANDLER(WM_APP + 60, on_pointed)
+    WIN_NOTIFY_ALL_HANDLER(on_any_notify)
+  WIN_END_MSG_MAP()
+  LRESULT on_pointed_pass(UINT, WPARAM, LPARAM, bool& handled) {
+    g_log.push_back("pointed_pass");
+    handled = false;
+    return 999;  // dropped
+  }
+  LRESULT on_pointed(UINT, WPARAM, LPARAM, bool&) {
+    g_log.push_back("pointed");
+    return 60;
+  }
+  LRESULT on_any_notify(int id, NMHDR* header, bool&) {
+    g_log.push_back("any_notify");
+    // The handlers of mapped_window multiply by 10, so the result tells the two maps apart.
+    return id * 100 + static_cast<int>(header->code);
+  }
+};
+
 // Supplies the far end of the chains in mapped_window. WM_APP + 30 is in both maps with different
 // results, 30 from the main map and 130 from map 1, so the result tells which map answered. WM_APP
-// + 31 is in the main map only.
+// + 31 and WM_APP + 41 are in the main map only.
 class base_window : public win::window_impl {
   WIN_DECLARE_WND_CLASS(L"win_test_base")
   WIN_DECLARE_WND_TRAITS(WS_POPUP, 0)
   WIN_BEGIN_MSG_MAP(base_window)
     WIN_MESSAGE_HANDLER(WM_APP + 30, on_base)
     WIN_MESSAGE_HANDLER(WM_APP + 31, on_base)
+    WIN_MESSAGE_HANDLER(WM_APP + 41, on_base)
   WIN_ALT_MSG_MAP(1)
     WIN_MESSAGE_HANDLER(WM_APP + 30, on_base_alt)
   WIN_END_MSG_MAP()
@@ -85,17 +116,23 @@
     WIN_MESSAGE_HANDLER(WM_SETTEXT, on_pass)  // lets DefWindowProc store the text
     WIN_MESSAGE_HANDLER(WM_APP + 31, on_override)
     WIN_MESSAGE_RANGE_HANDLER(WM_APP + 10, WM_APP + 19, on_range)
+    WIN_COMMAND_HANDLER(102, 9, on_command_pass)  // lets the entry for code 9 answer
     WIN_COMMAND_HANDLER(100, 5, on_command)
     WIN_COMMAND_ID_HANDLER(101, on_command_id)
     WIN_COMMAND_CODE_HANDLER(9, on_command_code)
     WIN_COMMAND_RANGE_HANDLER(200, 209, on_command_range)
+    WIN_NOTIFY_HANDLER(302, 8, on_notify_pass)  // lets the entry for code 8 answer
     WIN_NOTIFY_HANDLER(300, 7, on_notify)
     WIN_NOTIFY_ID_HANDLER(301, on_notify_id)
     WIN_NOTIFY_CODE_HANDLER(8, on_notify_code)
     WIN_CHAIN_MSG_MAP_MEMBER(helper_)
+    WIN_CHAIN_MSG_MAP_PTR(pointed)
     WIN_CHAIN_MSG_MAP(base_window)
   WIN_ALT_MSG_MAP(1)
     WIN_CHAIN_MSG_MAP_ALT(base_window, 1)
+  WIN_ALT_MSG_MAP(3)  // 2 stays free: a test asks for a map that does not exist
+    WIN_MESSAGE_HANDLER(WM_APP + 50, on_alt_only)
+    WIN_CHAIN_MSG_MAP(base_window)
   WIN_END_MSG_MAP()
 
   LRESULT on_app(UINT msg, WPARAM wparam, LPARAM lparam, bool&) {
@@ -130,6 +167,11 @@
     // gives 1005, whereas the two exchanged would give 150.
     return id * 10 + code;
   }
+  LRESULT on_command_pass(WORD, WORD, HWND, bool& handled) {
+    g_log.push_back("command_pass");
+    handled = false;
+    return 999;  // dropped
+  }
   LRESULT on_command_id(WORD code, WORD id, HWND, bool&) {
     g_log.push_back("command_id");
     return id * 10 + code;
@@ -151,6 +193,11 @@
     // * 10 + 7 = 3007.
     return id * 10 + static_cast<int>(header->code);
   }
+  LRESULT on_notify_pass(int, NMHDR*, bool& handled) {
+    g_log.push_back("notify_pass");
+    handled = false;
+    return 999;  // dropped
+  }
   LRESULT on_notify_id(int id, NMHDR* header, bool&) {
     g_log.push_back("notify_id");
     return id * 10 + static_cast<int>(header->code);
@@ -159,6 +206,14 @@
     g_log.push_back("notify_code");
     return id * 10 + static_cast<int>(header->code);
   }
+
+  LRESULT on_alt_only(UINT, WPARAM, LPARAM, bool&) {
+    g_log.push_back("alt_only");
+    return 50;
+  }
+
+  // Chained after helper_ while it is not null. Not owned: the test keeps the map alive.
+  win::message_map* pointed = nullptr;
 
  private:
   helper_map helper_;
@@ -176,21 +231,36 @@
   return SendMessageW(hwnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
 }
 
+// One message and what it must lead to: the result, and the handlers that ran, in order. A
+// WM_NOTIFY row holds the control id in wparam and the notification code in lparam; the header is
+// made from the two.
+struct message_row {
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+  LRESULT result;
+  std::vector<std::string> log;
+};
+
+void expect_routes(HWND hwnd, const std::vector<message_row>& rows) {
+  for (const message_row& r : rows) {
+    // Creation and the previous row may have logged entries; each row must see its own alone.
+    g_log.clear();
+    const LRESULT result = r.msg == WM_NOTIFY ? send_notify(hwnd, r.wparam, static_cast<UINT>(r.lparam))
+                                              : SendMessageW(hwnd, r.msg, r.wparam, r.lparam);
+    EXPECT_EQ(result, r.result) << "message " << r.msg << " " << r.wparam << " " << r.lparam;
+    EXPECT_EQ(g_log, r.log) << "message " << r.msg << " " << r.wparam << " " << r.lparam;
+  }
+}
+
 TEST(MessageMap, RoutesEachMessageToTheFirstMatchingEntry) {
   mapped_window w;
   ASSERT_NE(w.create(nullptr), nullptr);
-  struct row {
-    UINT msg;
-    WPARAM wparam;
-    LPARAM lparam;
-    LRESULT result;
-    std::vector<std::string> log;
-  };
   // MAKEWPARAM takes the control id as the low word and the notification code as the high word.
   // The ranges are checked at their edges: WM_APP + 19 is the last message inside and WM_APP + 20
   // the first outside, and id 210 lies one past the command range 200 to 209. Rows with an empty
   // log expect 0 from the default procedure.
-  const row rows[] = {
+  const std::vector<message_row> rows = {
       {WM_APP, 3, 4, 7, {"app"}},
       {WM_APP + 1, 0, 0, 2, {"pass", "second"}},  // handled = false: the next entry answers
       {WM_APP + 10, 0, 0, 10, {"range"}},
@@ -205,23 +275,27 @@
       {WM_APP + 30, 0, 0, 30, {"base"}},       // chained to the base class
       {WM_APP + 31, 0, 0, 31, {"override"}},   // the derived entry comes first
       {WM_APP + 40, 0, 0, 40, {"member"}},     // chained to a member
+      // The lower edges of both ranges, and the last id of the command range.
+      {WM_APP + 9, 0, 0, 0, {}},
+      {WM_COMMAND, MAKEWPARAM(199, 0), 0x1234, 0, {}},
+      {WM_COMMAND, MAKEWPARAM(200, 0), 0x1234, 200, {"command_range"}},
+      {WM_COMMAND, MAKEWPARAM(209, 0), 0x1234, 209, {"command_range"}},
+      // Two entries match each of these commands; the one that stands first answers.
+      {WM_COMMAND, MAKEWPARAM(101, 9), 0, 1019, {"command_id"}},
+      {WM_COMMAND, MAKEWPARAM(205, 9), 0x1234, 2059, {"command_code"}},
+      // Declined by a command handler, and by a handler in the map of a member.
+      {WM_COMMAND, MAKEWPARAM(102, 9), 0, 1029, {"command_pass", "command_code"}},
+      {WM_APP + 41, 0, 0, 30, {"member_pass", "base"}},
+      {WM_APP + 50, 0, 0, 0, {}},  // in map 3 only, which the window does not ask
+      {WM_NOTIFY, 300, 7, 3007, {"notify"}},
+      {WM_NOTIFY, 300, 6, 0, {}},  // same id, other code
+      {WM_NOTIFY, 301, 1, 3011, {"notify_id"}},
+      // Id 42 has no entry of its own, so the match rests on code 8 alone: 42 * 10 + 8 = 428.
+      {WM_NOTIFY, 42, 8, 428, {"notify_code"}},
+      {WM_NOTIFY, 301, 8, 3018, {"notify_id"}},  // the id entry comes before the code entry
+      {WM_NOTIFY, 302, 8, 3028, {"notify_pass", "notify_code"}},
   };
-  for (const row& r : rows) {
-    // Creation and the previous row may have logged entries; each row must see its own alone.
-    g_log.clear();
-    EXPECT_EQ(SendMessageW(w.hwnd(), r.msg, r.wparam, r.lparam), r.result) << "message " << r.msg << " " << r.wparam;
-    EXPECT_EQ(g_log, r.log) << "message " << r.msg << " " << r.wparam;
-  }
-
-  g_log.clear();
-  EXPECT_EQ(send_notify(w.hwnd(), 300, 7), 3007);
-  EXPECT_EQ(send_notify(w.hwnd(), 300, 6), 0);  // same id, other code
-  EXPECT_EQ(send_notify(w.hwnd(), 301, 1), 3011);
-  // Id 42 has no entry of its own, so the match rests on code 8 alone: 42 * 10 + 8 = 428.
-  EXPECT_EQ(send_notify(w.hwnd(), 42, 8), 428);
-  // Four notifications were sent but three entries are expected, because id 300 with code 6
-  // matches nothing.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"notify", "notify_id", "notify_code"}));
+  expect_routes(w.hwnd(), rows);
 }
 
 TEST(MessageMap, FallThroughReachesTheDefaultProcedure) {
@@ -248,6 +322,55 @@
   EXPECT_FALSE(w.process_window_message(nullptr, WM_APP + 31, 0, 0, result, 1));
   EXPECT_FALSE(w.process_window_message(nullptr, WM_APP + 30, 0, 0, result, 2));
   EXPECT_EQ(g_log, std::vector<std::string>{"base_alt"});
+}
+
+// Map 3 answers WM_APP + 50 itself and hands the rest to the main map of base_window, so WM_APP +
+// 30 gives 30 and not 130. helper_ is chained in the main map alone.
+TEST(MessageMap, AlternateMapHasItsOwnEntriesAndChainsToTheMainMap) {
+  mapped_window w;
+  LRESULT result = 0;
+  g_log.clear();
+  EXPECT_TRUE(w.process_window_message(nullptr, WM_APP + 50, 0, 0, result, 3));
+  EXPECT_EQ(result, 50);
+  EXPECT_TRUE(w.process_window_message(nullptr, WM_APP + 30, 0, 0, result, 3));
+  EXPECT_EQ(result, 30);
+  EXPECT_FALSE(w.process_window_message(nullptr, WM_APP + 40, 0, 0, result, 3));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"alt_only", "base"}));
+}
+
+// on_pass returns 999, but it declines and nothing else matches: the caller's value must survive.
+TEST(MessageMap, DeclinedResultDoesNotReachTheCaller) {
+  mapped_window w;
+  LRESULT result = -5;
+  g_log.clear();
+  EXPECT_FALSE(w.process_window_message(nullptr, WM_SETTEXT, 0, 0, result));
+  EXPECT_EQ(result, -5);
+  EXPECT_EQ(g_log, std::vector<std::string>{"pass"});
+}
+
+TEST(MessageMap, PointerChainAnswersOnlyWhileThePointerIsSet) {
+  pointed_map target;  // declared first, so that it outlives the window pointing to it
+  mapped_window w;
+  ASSERT_NE(w.create(nullptr), nullptr);
+  const std::vector<message_row> unanswered = {
+      {WM_APP + 60, 0, 0, 0, {}},
+      {WM_NOTIFY, 300, 6, 0, {}},
+  };
+  expect_routes(w.hwnd(), unanswered);
+
+  w.pointed = &target;
+  const std::vector<message_row> answered = {
+      {WM_APP + 60, 0, 0, 60, {"pointed"}},
+      {WM_APP + 30, 0, 0, 30, {"pointed_pass", "base"}},  // declined there, so the chain goes on
+      {WM_NOTIFY, 300, 7, 3007, {"notify"}},              // the window's own entry comes first
+      {WM_NOTIFY, 300, 6, 30006, {"any_notify"}},
+      {WM_NOTIFY, 55, 1, 5501, {"any_notify"}},
+      {WM_COMMAND, MAKEWPARAM(100, 6), 0, 0, {}},  // the catch-all takes notifications only
+  };
+  expect_routes(w.hwnd(), answered);
+
+  w.pointed = nullptr;
+  expect_routes(w.hwnd(), unanswered);
 }
 
 // ---- superclassing ----
